The two-screen suite pulls the projector's cable only while a draw is running, and only with the audience's window on the projector. An evening is mostly idle time between draws, and the operator may have asked for the laptop's screen, which leaves the operator's own window on the projector. Please cover both situations: the windows must end up on the laptop and draws must go on, also once the projector is plugged in again between draws. Also check where both windows stand when the laptop's screen is asked for, and when a screen that does not exist is asked for.

The fixture `TweeSchermen` computes its `keuze` with `Schermkeuze::kies(..., false, 0)`. The last argument is the screen asked for, counted from 1, and 0 means that none is asked for. Every test that uses the fixture therefore starts from the same placement, with the audience's window on the second screen and the operator's window on the first. The window test that unplugs the projector does so from the `trekkingBegonnen` handler, so the screen always disappears inside a running draw.

That leaves two gaps that matter in a hall. The first is the moment of the unplugging. During a draw the pauses run an event loop, so anything that `Vensterplaatsing` or Qt defers is handled before the key click returns. Between two draws nothing of the kind is running, and that is when somebody is most likely to trip over the cable.

The second gap is which window is lost. `Vensterplaatsing` promises that the window on a vanished screen moves to a remaining one, and it has separate placement functions for the audience's window and the operator's. With the fixture fixed at 0, the operator's window is never on the projector when the projector goes away, so these tests do not exercise its move. If that move failed, the operator would lose the start button while the audience's window looked perfectly healthy.

The fixture needs one degree of freedom: the screen asked for. I give its constructor an `int gevraagd` that defaults to 0, so the existing `TweeSchermen t;` declarations compile and behave as they do now. `keuze` then has to be set in the constructor's initializer list instead of by a default member initializer. This is safe because `keuze` is declared first, so `publiek` and `v`, whose initializers depend on it, are still initialized after it.

Three values show the difference. With two screens and `gevraagd` 0, `kies` gives `publiek` 1 and `bediening` 0, which is all the fixture can produce today. With 1 it gives `publiek` 0 and `bediening` 1, so the windows change places. With 3, a screen that does not exist, `gevraagdOnbekend` is true and the default of 1 and 0 applies again.

I could instead call `plaatsing.toon` a second time inside a test with the two screens swapped. That would skip `Schermkeuze`, and it would test moving windows that already stand somewhere rather than placing them as the program does for `--scherm 1`. It would also leave the main window built for the size of the wrong screen, since `v` takes `publiek->size()` when it is constructed. The constructor argument keeps the fixture true to its own comment.

The unplugged configuration is built by hand inside the test for a running draw: it takes the whole configuration and keeps only the first entry of `screens`. Two more tests need exactly that object, so I move it to a function, `alleenLaptop()`, beside `configuratie()`. The existing test then calls `zetSchermen(alleenLaptop())` in its handler. The handler still acts only while `weg` is false, so the cable is still pulled once, at the start of the first draw.

The test between draws first makes one draw and remembers its number. It then checks that `bezig()` is false, so that the unplugging really happens at rest. After `zetSchermen(alleenLaptop())` there must be one screen, with the audience's window visible, full screen and equal to the laptop's geometry. The list must still hold that one number, and a space bar press in the operator's window must bring the count to 2 with the first number unchanged.

In the same test I plug the projector in again and make a third draw. The documentation of `Vensterplaatsing` speaks only of a screen that goes away, so I do not pin down where the audience's window stands after the return. I require only that there are two screens, that both windows are visible and that the count reaches 3. A stricter check would turn an undocumented detail into a requirement.

The test for the operator's window starts with `TweeSchermen t(1)`, which puts that window on the projector, and then unplugs the projector. The operator's window must be visible on the laptop, and the audience's window must still fill that screen. For the position I check that the centre of the operator's window lies within the laptop's geometry. `screen()` alone could name the laptop while the coordinates still point to the vanished area on its right. I do not ask for the whole window to fit, because how its size is adapted after a move from a taller screen is not documented.

Timing needs some care in both unplugging tests. Without a draw to process events, a move may only be finished after the event loop has run, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for the window that has to move. Those macros process events and stop as soon as the condition holds. The number of screens and the length of the list are compared directly. When `zetSchermen` returns false the platform offers no way to change screens, and the tests skip with the same reason as the existing one.

The two placement tests need no unplugging. With screen 1 asked for, the audience's window must fill the laptop, and the operator's window must be visible within the projector's available geometry, which mirrors the checks of the default placement. With screen 3 asked for, `gevraagdOnbekend` must be set and both windows must stand where they stand by default. The run of the real program with `--scherm 1` stays as it is.

One dependency between the tests deserves attention. Tests in this process now follow an unplugging, and they count on the laptop being the first screen again. The projector is the one taken away and given back, so it should be appended behind the laptop and the order should hold. For that reason I do not add a test that removes the laptop's screen: the laptop would probably come back as the second screen, and the default placement in any later test would then be reversed.

@@ -1,6 +1,7 @@
 // The operator's window and the audience's on two screens of the test platform (the laptop's
 // and, to its right, the projector's: tests/twee_schermen.json): where each window goes, the
-// projector's cable pulled during a draw, and the program started on two screens.
+// projector's cable pulled during a draw and between draws, with either window on the
+// projector, and the program started on two screens.
 #include "venster.h"
 
 #include "app/bedieningsvenster.h"
@@ -25,6 +26,13 @@
                                        : QJsonObject();
 }
 
+// The same with the projector unplugged: the laptop's screen, the first in the file, alone.
+QJsonObject alleenLaptop() {
+    QJsonObject c = configuratie();
+    c[QStringLiteral("screens")] = QJsonArray{c[QStringLiteral("screens")].toArray().first()};
+    return c;
+}
+
 // Gives the test platform the screens of `c`: a screen left out is unplugged.
 bool zetSchermen(const QJsonObject& c) {
     QPlatformNativeInterface* ni = QGuiApplication::platformNativeInterface();
@@ -44,13 +52,17 @@
 
 // Both windows placed as the program places them on these screens.
 struct TweeSchermen {
-    Schermkeuze keuze =
-        Schermkeuze::kies(static_cast<int>(QGuiApplication::screens().size()), false, 0);
+    Schermkeuze keuze;
     QScreen* publiek = QGuiApplication::screens().value(keuze.publiek);
     Venster v{instellingenMetBereik(1, 50), publiek->size()};
     Bedieningsvenster b{*v.w};
     Vensterplaatsing plaatsing{*v.w, &b};
-    TweeSchermen() { plaatsing.toon(publiek, QGuiApplication::screens().value(keuze.bediening)); }
+    // `gevraagd`: the screen asked for with --scherm, counted from 1; 0: none.
+    explicit TweeSchermen(int gevraagd = 0)
+        : keuze(Schermkeuze::kies(static_cast<int>(QGuiApplication::screens().size()), false,
+                                  gevraagd)) {
+        plaatsing.toon(publiek, QGuiApplication::screens().value(keuze.bediening));
+    }
 };
 
 } // namespace
@@ -74,18 +86,36 @@
         QVERIFY(laptop->availableGeometry().contains(t.b.geometry()));
     }
 
+    // The laptop's screen asked for: the two windows change places.
+    void audienceOnTheLaptopWhenAskedFor() {
+        TweeSchermen t(1);
+        QScreen* laptop = scherm("Laptop");
+        QScreen* projector = scherm("Projector");
+        QCOMPARE(t.v.w->screen(), laptop);
+        QVERIFY(t.v.w->isFullScreen());
+        QTRY_COMPARE(t.v.w->geometry(), laptop->geometry());
+        QCOMPARE(t.b.screen(), projector);
+        QVERIFY(t.b.isVisible());
+        QVERIFY(projector->availableGeometry().contains(t.b.geometry()));
+    }
+
+    // A screen asked for that does not exist: both windows stand where they do by default.
+    void unknownScreenTakesTheDefault() {
+        TweeSchermen t(3);
+        QVERIFY(t.keuze.gevraagdOnbekend);
+        QCOMPARE(t.v.w->screen(), scherm("Projector"));
+        QCOMPARE(t.b.screen(), scherm("Laptop"));
+    }
+
     // The projector goes away while the rollers spin: the draw ends, the audience's window
     // fills the laptop's screen, and the evening goes on from the operator's window.
     void projectorUnpluggedDuringADraw() {
         TweeSchermen t;
         QScreen* laptop = scherm("Laptop");
-        QJsonObject alleenLaptop = configuratie();
-        alleenLaptop[QStringLiteral("screens")] =
-            QJsonArray{alleenLaptop[QStringLiteral("screens")].toArray().first()};
         bool weg = false;
         connect(&t.v.trekking(), &Trekking::trekkingBegonnen, this, [&] {
             if (!weg)
-                weg = zetSchermen(alleenLaptop);
+                weg = zetSchermen(alleenLaptop());
         });
         QTest::keyClick(&t.b, Qt::Key_Space);
         if (!weg)
@@ -99,6 +129,51 @@
         QCOMPARE(t.b.screen(), laptop);
         QTest::keyClick(&t.b, Qt::Key_Space);
         QCOMPARE(t.v.trekking().lijst().aantal(), 2);
+    }
+
+    // The projector goes away while nothing runs: the audience's window fills the laptop's
+    // screen, the list stays, and draws go on, also with the projector plugged in again.
+    void projectorUnpluggedBetweenDraws() {
+        TweeSchermen t;
+        QScreen* laptop = scherm("Laptop");
+        const GetrokkenLijst& lijst = t.v.trekking().lijst();
+        QTest::keyClick(&t.b, Qt::Key_Space);
+        QCOMPARE(lijst.aantal(), 1);
+        QVERIFY(!t.v.trekking().bezig());
+        const qint32 eerste = lijst.nummer(0);
+        if (!zetSchermen(alleenLaptop()))
+            QSKIP("the test platform cannot take screens away");
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        QTRY_COMPARE(t.v.w->screen(), laptop);
+        QTRY_VERIFY(t.v.w->isVisible() && t.v.w->isFullScreen());
+        QTRY_COMPARE(t.v.w->geometry(), laptop->geometry());
+        QCOMPARE(lijst.aantal(), 1);
+        QTest::keyClick(&t.b, Qt::Key_Space);
+        QCOMPARE(lijst.aantal(), 2);
+        QCOMPARE(lijst.nummer(0), eerste);
+        QVERIFY(zetSchermen(configuratie()));
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QTest::keyClick(&t.b, Qt::Key_Space);
+        QCOMPARE(lijst.aantal(), 3);
+        QVERIFY(t.v.w->isVisible() && t.b.isVisible());
+    }
+
+    // The operator's window stands on the projector when that goes away: it comes to the
+    // laptop's screen, which the audience's window still fills, and starts the next draw.
+    void projectorUnpluggedUnderTheOperator() {
+        TweeSchermen t(1);
+        QScreen* laptop = scherm("Laptop");
+        if (!zetSchermen(alleenLaptop()))
+            QSKIP("the test platform cannot take screens away");
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        QTRY_COMPARE(t.b.screen(), laptop);
+        QTRY_VERIFY(t.b.isVisible());
+        QTRY_VERIFY(laptop->geometry().contains(t.b.geometry().center()));
+        QCOMPARE(t.v.w->screen(), laptop);
+        QVERIFY(t.v.w->isFullScreen());
+        QTRY_COMPARE(t.v.w->geometry(), laptop->geometry());
+        QTest::keyClick(&t.b, Qt::Key_Space);
+        QCOMPARE(t.v.trekking().lijst().aantal(), 1);
     }
 
     // The program on two screens opens the operator's window by itself, and --scherm 1 puts
